The `fill` verb counts a check box, popup or slider as set even when it did not take the value it was given. A popup index past the end of the list, a slider value outside its range, text that is no number, a check box value other than 0 or 1, or a change to a disabled check box all raise `set` in the event. A test with a wrong value therefore looks correct. Such a control should keep its state, stay out of `set`, and have its name listed under `missing`. Valid values must work as before, and the event must keep its format.

The loop over `f.values` finds a control by name, applies the value and then reaches `++set`. The only way around that counter is the final `else`, which runs when no control of a known type has the name. So `set` really counts the names that were found, not the values that were applied. For a test harness that is the wrong thing to count, because a script reads the event to learn whether its dialog was filled in as requested.

The popup branch shows the problem best. It passes `v.toInt()` straight to `setCurrentIndex` and then emits `activated` with the same number. Take a popup with three items and the value 7. Today `setCurrentIndex(7)` finds no such item and leaves the popup with no selection, `activated(7)` reaches the dialog's handlers with an index that no user could produce, and `set` still goes up by one. With the value `two`, `toInt` returns 0, so the first item is chosen without any hint that the text was not a number.

The slider branch has the same weakness in a quieter form. `toInt` again turns bad text into 0, and `QSlider` bounds whatever it gets to its own range. On a slider from 0 to 100, the value 150 becomes 100 and is reported as set, although the script asked for something else.

The check box branch compares `v` only with `"0"`, so every other text means checked, including the empty value that `NAME=` produces. The documented values for a check box are 0 and 1, so I can refuse the rest without taking away anything a script is promised. There is a second case here: `click()` does nothing on a disabled button. A disabled, unchecked box that is given 1 stays unchecked today and is still counted.

I considered rejecting bad values in `Run`, which already returns false on a usage error. That cannot work, because a request is only queued there and the dialog may not exist yet. Whether `7` is a line edit's text, a popup index or a slider value is known only once the control has been found, and so are the item count and the slider's range. The check therefore belongs in `Poll`, at the point where the value meets the control.

For reporting I use the existing `missing` list. Adding a separate key to the event would tell an absent control from a refused value, but it would also change the format that scripts read. The name alone is enough to lead a test author to the wrong argument. A local flag `took` carries the result of each branch, and a name goes to `missing` either when no control is found or when the control refuses its value. The comments at `missing` and at the top of the source state this meaning.

The number check is shared by popup and slider, so it becomes one small function, `NumberBetween`, which returns an empty `std::optional<int>` for text that is no number or for a number outside the given bounds. The popup asks for 0 to `count() - 1`, and with an empty popup that upper bound is -1, so no index passes. The slider asks for `minimum()` to `maximum()`, both included. Three setters, one for each control type, check first and touch the control only afterwards, so a refused value changes nothing and emits no signal. With the three-item popup, both 7 and `two` now leave the selection alone and put the name in `missing`, while 2 selects the last item and emits `activated(2)` as it does today.

For the check box I test `isEnabled()` before the click instead of comparing the state after it. A handler of `clicked` may legitimately set the box back or rebuild part of the dialog, and reading the box again afterwards would turn that into a false failure or touch a control that is gone. If the box is already in the wanted state, the setter succeeds without a click, and that holds for a disabled box too, since the request is satisfied. Disabled popups and sliders need no such test, because `setCurrentIndex` and `setValue` work on them from code, so the value really is applied.

The line edit keeps its plain `setText`, and `took` starts as true so that this branch needs no change. The order in which control types are tried also stays the same. A caller can notice one difference: a script that relied on the first item being chosen for bad text, on a slider being bounded, or on some word meaning checked now finds the name under `missing`, and the control is untouched.

A test should fill one dialog with a three-item popup, a slider from 0 to 100 and both an enabled and a disabled check box. It should pin down popup indexes 2, 3, -1 and `two`, slider values 0, 100, 101 and an empty value, and check box values 0, 1 and `yes`. For the disabled box it should cover both the state it already has and the opposite one. Each refused case should check that the control is unchanged, that its name is in `missing`, and that `set` counts only the others.

@@ -3,6 +3,8 @@
  * Poll, which looks for a visible dialog with the requested object name, sets its controls, emits
  * the event and ends it. The timer also fires inside a modal dialog's own event loop, so a request
  * queued beforehand reaches a dialog whose opening call has not returned yet.
+ * A check box, popup or slider that cannot take its value keeps its state, and the event lists its
+ * name under missing, as it does for a control that does not exist.
  */
 #include "harness_settings.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+
+#include <optional>
 
 using namespace zemcut;
 
@@ -43,6 +47,50 @@
     return true;
 }
 
+namespace {
+
+// Reads v as a whole number from lo to hi, both included; empty for anything else. toInt alone
+// gives 0 for text that is no number, which would pass for a real index or slider value.
+std::optional<int> NumberBetween(const QString& v, int lo, int hi)
+{
+    bool isNumber = false;
+    const int n = v.toInt(&isNumber);
+    if (!isNumber || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// The setters return false, and leave the control alone, when it cannot take the value.
+bool SetCheckBox(QCheckBox* box, const QString& v)
+{
+    if (v != "0" && v != "1") return false;
+    if (box->isChecked() == (v == "1")) return true;
+    // click() does nothing on a disabled box.
+    if (!box->isEnabled()) return false;
+    // click() emits clicked as a user's click does; setChecked would not.
+    box->click();
+    return true;
+}
+
+bool ChooseItem(QComboBox* popup, const QString& v)
+{
+    const std::optional<int> index = NumberBetween(v, 0, popup->count() - 1);
+    if (!index) return false;
+    popup->setCurrentIndex(*index);
+    // setCurrentIndex does not emit activated, so it is raised by hand.
+    emit popup->activated(*index);
+    return true;
+}
+
+bool SetSlider(QSlider* slider, const QString& v)
+{
+    const std::optional<int> value = NumberBetween(v, slider->minimum(), slider->maximum());
+    if (!value) return false;
+    slider->setValue(*value);
+    return true;
+}
+
+} // namespace
+
 void HarnessSettings::Poll()
 {
     if (m_Fills.empty()) return;
@@ -56,22 +104,24 @@
         const Fill f = std::move(*it);
         m_Fills.erase(it);
         int set = 0;
+        // Quoted names of the controls that do not exist or did not take their value.
         std::string missing;
         for (const auto& [name, value] : f.values) {
             const QString n = QString::fromStdString(name);
             const QString v = QString::fromStdString(value);
+            bool took = true;
             if (auto* e = shown->findChild<QLineEdit*>(n)) {
                 e->setText(v);
             } else if (auto* c = shown->findChild<QCheckBox*>(n)) {
-                // click() emits clicked as a user's click does; setChecked would not.
-                if (c->isChecked() != (v != "0")) c->click();
+                took = SetCheckBox(c, v);
             } else if (auto* p = shown->findChild<QComboBox*>(n)) {
-                p->setCurrentIndex(v.toInt());
-                // setCurrentIndex does not emit activated, so it is raised by hand.
-                emit p->activated(v.toInt());
+                took = ChooseItem(p, v);
             } else if (auto* s = shown->findChild<QSlider*>(n)) {
-                s->setValue(v.toInt());
+                took = SetSlider(s, v);
             } else {
+                took = false;
+            }
+            if (!took) {
                 missing += (missing.empty() ? "" : ",") + m_Quote(name);
                 continue;
             }
